The accepted FTPS certificates can contain two entries for one host whose names differ only in letter case, for example after a hand edit of the configuration. Only the first entry is ever read, yet the later one stays. Accepting a new certificate replaces the first entry and leaves an outdated certificate under the second, and saving the hosts keeps both while the host is configured. After either operation, a host it accepts or keeps should have exactly one entry, the one that lookups already use, and other hosts' certificates must stay with their names.

The accepted certificates live in parallel lists, and the comment at the top of the file says that one position in every list belongs to one host. KnownFtpHostIndex compares names after LowerCaseAscii and returns the first match. Its own comment admits that a second entry for the same name in other letter case is never reached. So the code expects such an entry to occur, but neither of the two functions that change the lists does anything about it.

StoreKnownFtpCertificate writes the new values at the position that KnownFtpHostIndex returns and stops there. Any later position of the same host keeps whatever certificate it had. KeepKnownFtpHostsOf judges each position on its own: it lower-cases the name, looks for it among configuredHosts, and continues if it is found. Two spellings of a configured host both pass that test, so the unreachable one survives every save. It disappears only when the host itself is no longer configured.

StoreKnownFtpCertificate does not create such a pair itself, because it appends a name only when the case-insensitive lookup finds none. The pair probably comes from a hand-edited configuration or from one written by other means. That makes it rare, but once it is present nothing cleans it up while the host stays in use, and the lists then hold a certificate that the user has already replaced.

Take slKnownNames as "FTP1", "backup", "ftp1" and slKnownCerts as "A", "B", "C". Storing a certificate with text "D" for "ftp1" finds index 0, so today the certificates become "D", "B", "C" and the names stay at three. With the change, the assignment at index 0 is the same, and then position 2 is removed because its first match is also index 0. The names become "FTP1", "backup" and the certificates "D", "B".

Pruning the original three entries with only "ftp1" configured shows the other half. Today position 2 stays, position 1 goes and position 0 stays, which leaves "FTP1", "ftp1" with "A", "C". Under the new condition, position 2 goes because KnownFtpHostIndex returns 0 for its name, which is less than 2. Position 1 goes because "backup" is not configured, and position 0 stays, so "FTP1" with "A" remains. This is the entry that a lookup returned before, so a save does not change which certificate the host is known by.

I keep the first entry rather than the last for exactly that reason. Keeping the last could look attractive if it were newer, but the lists hold no date of acceptance, and both reading and storing already work on the first match. Changing KnownFtpHostIndex to prefer another entry would alter what callers get today. Merging the two entries field by field would be worse, because it could combine values from two different certificates into one record.

Both functions now need to remove a whole position, so I move the removal loop from KeepKnownFtpHostsOf into a small helper in the unnamed namespace, EraseKnownFtpPosition. The list of the seven members is then written once for removal, and the existing bounds check goes with it. That check matters here: if slKnownFingersSha256 has one entry while there are three names, removing position 2 leaves that list alone, and its entry still belongs to the first name.

The direction of the walk matters too. In KeepKnownFtpHostsOf the loop already runs from the end, so when position i is examined, nothing below it has been removed yet and the first match is still in place. In StoreKnownFtpCertificate I also walk from the end and stop just above index, after the new values are written. For a newly added host, index is the last position, so that loop does not run at all. The extra lookups make both walks quadratic in the number of names, which is acceptable for a list of FTP servers accepted by hand.

Callers will notice that accepting a certificate can now shorten the lists, and that the configuration record then differs from its earlier value in slKnownNames as well. That is intended. Tests should pin down both examples above, including that "backup" keeps "B" after storing, and a case with a short fingerprint list. A further case with three spellings of one host should end with a single entry after either operation, and lists without repeated names should come out exactly as they do today.

@@ -3,8 +3,10 @@
  * of the configuration, where one position in every list belongs to one host. KnownFtpHostIndex
  * finds that position by comparing names after ASCII lower-casing, and it returns the number of
  * names when the host is missing. Reading goes through EntryOf, so that lists shorter than the
- * names do no harm. Storing grows each certificate list up to the host's position. Pruning removes
- * one position from every list at once.
+ * names do no harm. Storing grows each certificate list up to the host's position. A hand-edited
+ * file may name one host twice in different letter case; storing drops the later entries of the
+ * stored host, and pruning drops those of every host. A removal takes one position from every list
+ * at once.
  */
 #include "transfer/KnownFtpHosts.h"
 
@@ -19,13 +21,25 @@
 // The host's place in the lists; their length when the host is not known.
 std::size_t KnownFtpHostIndex(const TConfigurationDataFtpTransfer& ftp, const std::string& host) {
     // The first match wins, so a second entry for the same name in other letter case is never
-    // reached.
+    // read. Storing and pruning use the same rule to recognise such an entry and remove it.
     for (std::size_t i = 0; i < ftp.slKnownNames.size(); ++i) {
         if (LowerCaseAscii(ftp.slKnownNames[i]) == LowerCaseAscii(host)) return i;
     }
     // The list length serves as the "not found" value; IsKnownFtpHost and the store rely on it
     // being one past the last name.
     return ftp.slKnownNames.size();
+}
+
+// Removes one position from the names and from every certificate list.
+void EraseKnownFtpPosition(TConfigurationDataFtpTransfer& ftp, std::size_t index) {
+    TStringList* const lists[] = {&ftp.slKnownNames,          &ftp.slKnownCerts,          &ftp.slKnownFingers,
+                                  &ftp.slKnownFingersSha1,    &ftp.slKnownServerSubjects, &ftp.slKnownServerIssuers,
+                                  &ftp.slKnownFingersSha256};
+    for (TStringList* list : lists) {
+        // A list too short to hold the position has nothing there to remove. Its earlier entries
+        // stay aligned with the names.
+        if (index < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 }  // namespace
@@ -60,12 +74,15 @@
         if (lists[list]->size() <= index) lists[list]->resize(index + 1);
         (*lists[list])[index] = *values[list];
     }
+    // A later entry for the same host still holds a certificate that this one replaces. The walk
+    // runs from the end and stops above the host's own position; for a host just added there is
+    // nothing above it.
+    for (std::size_t i = ftp.slKnownNames.size(); i-- > index + 1;) {
+        if (KnownFtpHostIndex(ftp, ftp.slKnownNames[i]) == index) EraseKnownFtpPosition(ftp, i);
+    }
 }
 
 void KeepKnownFtpHostsOf(TConfigurationDataFtpTransfer& ftp, const std::vector<std::string>& configuredHosts) {
-    TStringList* const lists[] = {&ftp.slKnownNames,          &ftp.slKnownCerts,          &ftp.slKnownFingers,
-                                  &ftp.slKnownFingersSha1,    &ftp.slKnownServerSubjects, &ftp.slKnownServerIssuers,
-                                  &ftp.slKnownFingersSha256};
     // Walking from the end means erasing position i leaves the positions below it unchanged. With
     // `i-- > 0`, an empty list runs no iteration.
     for (std::size_t i = ftp.slKnownNames.size(); i-- > 0;) {
@@ -74,11 +91,9 @@
         // as "host".
         const bool configured = std::any_of(configuredHosts.begin(), configuredHosts.end(),
                                             [&](const std::string& host) { return LowerCaseAscii(host) == name; });
-        if (configured) continue;
-        for (TStringList* list : lists) {
-            // A list too short to hold position i has nothing there to remove. Its earlier entries
-            // stay aligned with the names.
-            if (i < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Only the first entry of a host is ever read, so a later one goes even while the host is
+        // configured. Nothing below i has been erased yet, so the first entry is still found.
+        const bool repeated = KnownFtpHostIndex(ftp, ftp.slKnownNames[i]) < i;
+        if (!configured || repeated) EraseKnownFtpPosition(ftp, i);
     }
 }
